When a histogram file places the counts of two or more curves in the same or overlapping bytes, the load finishes without a word. Each of those curves then shows counts that also belong to another, and the user takes them for separate measurements. Such a file should still load exactly as it does now, but the user should get one note saying that some curves share count data and naming their memory blocks in ascending order. When more than 16 are affected, the first 16 and the number of the rest are enough. Files whose count data are separate should show no new note.

ReadHistogramCurves handles the count arrays in a plain loop: for each curve k it calls ReadCountArray with the memory that curve names, then goes straight on to the TRES and SEQ handling. ReadCountArray returns void, so nothing about where a curve's counts lie in the file outlives the call. Each array is read on its own, and no step compares one curve's place in the file with another's.

That is the cause of the gap. An offset tag is probably checked against the header and the file size inside ReadCountArray, but such a check only says that one array lies within the file. If two offset tags hold the same value, or values closer together than one array is long, both reads succeed and two memories receive partly or wholly the same counts. The user sees two plausible curves and has no hint that at most one of them can be right.

I want to report this with a note and let the load go on. Refusing the file would be stricter, but it would lock the user out of a file that opens today, and the other curves in it may be perfectly good. A note fits the way this function already treats a TRES or SEQ set with missing parameters: it tells the user and carries on. It also leaves the buffers, the curve records and the refusals as they are.

To compare the arrays, their positions have to reach the caller. ReadCountArray already has the offset and the number of bins at hand, so I let it return a small CountExtent record holding the first byte, the byte after the last one, and the memory block. Looking the offset tags up again in a separate pass would repeat work that this function has just done, and the two places could drift apart. The end is the offset plus bins times 4, since every count is a 32-bit value.

Comparing every pair would be affordable for a few hundred curves, but a sweep is just as short. I sort the extents by their first byte and remember the one that reaches furthest so far. An array overlaps some earlier one exactly when it begins before that furthest end, and in that case I record both blocks. Remembering the furthest end, and not merely the previous neighbour, matters for a long array that covers several short ones: the second short one may be clear of the first and still lie inside the long one. Any earlier array that overlaps a later one has also been recorded, either as the furthest one when it was overtaken, or because it began inside the furthest one itself.

Take two curves for blocks 0 and 1 with 65536 bins each, both with offset 10000. Under the present lines both memories are filled with the same 262144 bytes and no note about it appears. With the new lines both extents run from 10000 to 272144, the second begins before 272144, and the user reads that some curves share count data, followed by "Memory blocks: 0, 1." The loaded counts are the same in both cases.

Now let the second curve start at 272144 instead. The arrays touch but share no byte. Because the end is exclusive and the comparison is a strict less-than, nothing is recorded and no note appears, which is right for arrays written back to back. With an offset of 272140 the last count of the first array would also be the first count of the second, and both blocks are named.

The order of the curves in the file must not affect the result, so the recorded blocks are sorted and repeats are dropped before the text is built. A broken file may point all its curves at one place, and with up to 512 memories a full list would make an unwieldy message. The note therefore lists 16 blocks at most and adds the number of the others. I name memory blocks and not positions in the file, because the block is probably what the user picks when choosing a curve to display.

The check runs after the last array has been read, so a load that is refused during the arrays never shows this note. It runs before the TRES and SEQ handling, so the note comes ahead of the one about missing parameters when a file earns both. The file also uses std::vector more heavily now, so I include its header directly and do not rely on another header bringing it in.

Tests should pin down equal offsets, a partial overlap, arrays that merely touch, and a long array covering two short ones that are separate from each other. One case should list its curves in descending offset order and expect the same ascending block list. Another should give 17 curves the same offset and expect 16 numbers followed by "and 1 more". Each overlapping case should also check that the load succeeds and that every memory holds the counts found at its own offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "channel_tag_rows.h"
 #include "file_pos.h"
@@ -12,6 +13,16 @@
 #include "tagged_file.h"
 
 namespace {
+
+// Most memories that the note about shared count data lists by number.
+constexpr size_t kMaxBlocksInNote = 16;
+
+// Where the counts of one memory lie in the file: from begin up to, not including, end.
+struct CountExtent {
+    int64_t begin;
+    int64_t end;
+    int block;
+};
 
 void ReadCurveHardware(const FileTagGetters& g, int k, CurveRecord& r) {
     HardwareSettings& hw = r.hardware;
@@ -126,7 +137,8 @@
 // Data block k goes to the memory that curve k names, not to the k-th memory in
 // ascending order: the two are the same for files this program writes, and a file
 // that lists its curves in another order still gives each memory its own counts.
-void ReadCountArray(FileReadContext& c, int k, int block) {
+// Returns where the counts lie in the file.
+CountExtent ReadCountArray(FileReadContext& c, int k, int block) {
     // ReadCurve has already bounded numberOfBins to 1..kHistogramBins, so bins fits the buffer.
     const CurveRecord& r = c.stage.curves[static_cast<size_t>(block)];
     const size_t bins = static_cast<size_t>(r.numberOfBins);
@@ -152,6 +164,44 @@
     // each 4-byte count.
     for (size_t i = 0; i < bins; ++i) buffer[i] = __builtin_bswap32(buffer[i]);
 #endif
+    return {offset, offset + static_cast<int64_t>(bins * 4), block};
+}
+
+// The memories whose counts share bytes of the file with those of another memory, in
+// ascending order.
+std::vector<int> BlocksWithSharedCounts(std::vector<CountExtent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const CountExtent& a, const CountExtent& b) { return a.begin < b.begin; });
+    std::vector<int> shared;
+    // Compared with the extent that reaches furthest so far, not with the previous one: a long
+    // array may cover several short ones that are clear of each other.
+    size_t furthest = 0;
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].begin < extents[furthest].end) {
+            shared.push_back(extents[furthest].block);
+            shared.push_back(extents[i].block);
+        }
+        if (extents[i].end > extents[furthest].end) furthest = i;
+    }
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    return shared;
+}
+
+// Tells the user which memories share count data; no note when there are none.
+void NoteSharedCounts(const FileReadContext& c, const std::vector<int>& blocks) {
+    if (blocks.empty()) return;
+    std::string text =
+        "Note: Some curves share count data in the file, so their counts may be wrong.\n"
+        "Memory blocks: ";
+    const size_t listed = blocks.size() < kMaxBlocksInNote ? blocks.size() : kMaxBlocksInNote;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(blocks[i]);
+    }
+    if (listed < blocks.size()) text += " and " + std::to_string(blocks.size() - listed) + " more";
+    text += ".";
+    c.Note(text.c_str());
 }
 
 void ReadSeqSettings(FileReadContext& c) {
@@ -203,7 +253,13 @@
     // All curve tags are read before any array, so an invalid or repeated curve index aborts
     // before a buffer is allocated or the file is seeked.
     for (int k = 0; k < n; ++k) blocks[static_cast<size_t>(k)] = ReadCurve(c, k);
-    for (int k = 0; k < n; ++k) ReadCountArray(c, k, blocks[static_cast<size_t>(k)]);
+    std::vector<CountExtent> extents;
+    extents.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        extents.push_back(ReadCountArray(c, k, blocks[static_cast<size_t>(k)]));
+    }
+    // Overlapping arrays do not end the load: the file's other curves may still be good.
+    NoteSharedCounts(c, BlocksWithSharedCounts(extents));
     // TRES takes precedence. SEQ notes and settings apply only when no curve has the TRES sub
     // mode.
     if (c.stage.tresData) {
